The calculator has shifts and bitwise operators, but its numbers can only be written in decimal or hexadecimal. Text such as "0b101" gives 0, like any error. Accept binary numbers with a 0b or 0B prefix, so that masks can be written directly. Decimal and hexadecimal must keep their present results.

get_num recognises one prefix, 0x in either case, and sends everything else to the decimal branch. For "0b101" that branch reads the single digit 0, finds no dot, and leaves expresion at the "b" with tnumero at 0. The leftover "b101" is probably rejected as an unknown word, and calcular returns 0 on any error. The result therefore looks like a legitimate zero, although the grammar has <<, >>, ^, | and &, where binary operands are most useful.

A separate binary branch would work, but it would repeat the hexadecimal one: skip two characters, require a digit, accumulate. I prefer to choose a radix of 16 or 2 from the prefix and share that code. hex_value already turns a character into a digit or -1, so the only new condition is that the digit must be below the radix. For radix 16 this condition always holds when the digit is not negative, so hexadecimal numbers read exactly as before. The decimal branch, with its fraction handling, is unchanged.

With the new code, "0b101" accumulates 1, 2, 5 and gives 5, while "0x1F" still gives 31. A prefix with no valid digit after it, as in "0b" or "0b2", sets K_ERROR just as a bare "0x" does. In "0b102" the number stops after "0b10" and the 2 is left as a second number with no operator between them, which should fail in the parser and still give 0. A letter such as "a" also ends a binary number, so "0b1and1" can reach the word operator, whereas "0x1and1" takes the "a" as a hexadecimal digit.

The value accumulates in a double, so a long binary number does not overflow an integer here; the range check on the final result still has to reject 32 ones, as it does for 0xFFFFFFFF. The grammar comment mentions number without defining it, so it should now state the accepted forms. Tests should pin both prefix cases, a binary operand in a bitwise expression, the "0b", "0b2" and "0b102" errors, and an unchanged hexadecimal value.

@@ -8,6 +8,10 @@
 //   expres3: expres4 { ("*" | "/" | "%" | "mod") expres4 }
 //   expres4: "+" expres4 | "-" expres4 | ("!" | "not") expres4 | expres5
 //   expres5: "(" expres0 ")" | "sqrt" expres5 | number | "pi"
+//   number:  decimal digits with an optional fraction ("12", "1.5", ".5"),
+//            "0x" and hexadecimal digits ("0x1F"), or
+//            "0b" and binary digits ("0b101");
+//            the letter of a prefix may be in either case
 // and the text must end after expres0.
 //
 // Integer operations (%, shifts, ^, |, &, !) truncate their operands toward
@@ -157,10 +161,14 @@
   const unsigned char *p = expresion;
   double v = 0;
   token = K_NUMBER;
-  if (p[0] == '0' && (p[1] | 0x20) == 'x') {
+  int radix = 10;
+  if (p[0] == '0' && (p[1] | 0x20) == 'x') radix = 16;
+  if (p[0] == '0' && (p[1] | 0x20) == 'b') radix = 2;
+  if (radix != 10) {
     p += 2;
-    if (hex_value(*p) < 0) token = K_ERROR;
-    for (int d; (d = hex_value(*p)) >= 0; p++) v = v * 16 + d;
+    int d = hex_value(*p);
+    if (d < 0 || d >= radix) token = K_ERROR;  // a prefix needs a digit
+    for (; d >= 0 && d < radix; d = hex_value(*++p)) v = v * radix + d;
   } else {
     for (; is_digit(*p); p++) v = v * 10 + (*p - '0');
     if (*p == '.') {
